The proxy data tests always receive the last connect reply and the application bytes behind it in a single send. A real connection may divide that stream anywhere, inside the reply or inside the data. Please cover a connect reply with data behind it that arrives in two pieces, for every cut position, and check that the application still gets all the bytes in order.

Open in WSocketSocksData builds its script with one ScriptedPeer::Send(kGranted5 + Tail), so the grant and the bytes behind it leave the proxy as one block. The only separation it offers is More, which follows after a 50 ms pause, when the grant and Tail have already been handled. A test built on this fixture therefore cannot express a grant that is still incomplete when the first bytes arrive, or a Tail that is itself divided. Those are the arrivals where the handover from handshake to application data is most delicate, because the socket must separate reply bytes from application bytes that may come in different reads.

I give Open a third parameter, Split, which defaults to 0 and then means that the reply goes out whole. Calls that pass only Tail, or Tail and More, therefore get the same script as today. For a nonzero Split the proxy sends the first Split bytes of the grant plus Tail, pauses for 5 ms and sends the rest. ScriptedPeer also has SendSplit, but it cuts the bytes into equal chunks and, as far as its declaration tells, takes no pause between them. One chosen cut with a pause gives the client a good chance to handle the first piece alone, and a failure then names a single position. More cannot replace Split either, since it only adds bytes after a complete grant.

With the tail "helloworld", the present lines produce one Send of the grant followed by all ten letters. With Split equal to 1, the new lines send only the first byte of the grant, and then its remainder together with "helloworld". With Split equal to kGranted5.size() + 4, the first piece is the whole grant plus "hell", and the second is "oworld". In each of these cases the application should read "helloworld". When Split equals kGranted5.size(), the first piece is exactly the grant and no data arrives with it.

The test runs from 1 to one byte before the end of the combined block, so both pieces are never empty. It reads two bytes at a time, so data left behind the reply has to survive several Receive calls. For each position it pins down the received text, the two events "socks connected 0" and "connected 0", and the exact request bytes that the proxy saw. The last check would show a handshake step that is repeated because of a partial reply.

One socket serves all positions. Closing a socket clears its proxy server and port, but Open aims it again on every pass. The test closes the socket and waits for the proxy to finish before the next pass replaces it, and it clears received and events at the start of each pass. The 5 ms pause does not guarantee that the pieces are read separately, so the test asserts nothing about the number of reads. The expected results hold even if the two pieces merge.

@@ -361,13 +361,21 @@
 
 class WSocketSocksData : public WSocketSocks {
 protected:
-    // Connects through a proxy that appends Tail to its connect reply, then sends More.
-    void Open(const std::string& Tail, const std::string& More = {}) {
+    // Connects through a proxy that appends Tail to its connect reply, then sends More. The
+    // reply and Tail together are cut after Split bytes (0: whole).
+    void Open(const std::string& Tail, const std::string& More = {}, std::size_t Split = 0) {
         // The proxy accepts the method offer, reads the connect request, and sends its grant with
         // Tail appended.
         Steps script = {ScriptedPeer::ReadBytes(3), ScriptedPeer::Send(Bytes({5, 0})),
-                        ScriptedPeer::ReadBytes(static_cast<int>(kConnect5.size())),
-                        ScriptedPeer::Send(kGranted5 + Tail)};
+                        ScriptedPeer::ReadBytes(static_cast<int>(kConnect5.size()))};
+        const std::string reply = kGranted5 + Tail;
+        if (Split > 0) {
+            script.push_back(ScriptedPeer::Send(reply.substr(0, Split)));
+            script.push_back(ScriptedPeer::Pause(5));
+            script.push_back(ScriptedPeer::Send(reply.substr(Split)));
+        } else {
+            script.push_back(ScriptedPeer::Send(reply));
+        }
         if (!More.empty()) {
             // The pause lets More arrive separately, after the grant and Tail have been handled.
             script.push_back(ScriptedPeer::Pause(50));
@@ -395,6 +403,31 @@
     ASSERT_TRUE(PumpUntil([&] { return received.size() == 10; })) << received;
     EXPECT_EQ(received, "helloworld");
     EXPECT_THAT(events, ElementsAre("socks connected 0", "connected 0"));
+}
+
+TEST_F(WSocketSocksData, BytesBehindTheReplyStayInOrderWhereverTheStreamIsCut) {
+    const std::string tail = "helloworld";
+    std::string received;
+    socket.OnDataAvailable = [&](TObject*, std::uint16_t) {
+        char piece[2];
+        const int n = socket.Receive(piece, sizeof piece);
+        if (n > 0) received.append(piece, static_cast<std::size_t>(n));
+    };
+    // The cut falls inside the reply, right behind it, or inside the tail.
+    for (std::size_t split = 1; split < kGranted5.size() + tail.size(); ++split) {
+        SCOPED_TRACE("split after " + std::to_string(split));
+        received.clear();
+        events.clear();
+        // The close of the previous pass reset the proxy settings; Open sets them again.
+        Open(tail, {}, split);
+        socket.Connect();
+        ASSERT_TRUE(PumpUntil([&] { return received.size() >= tail.size(); })) << received;
+        EXPECT_EQ(received, tail);
+        EXPECT_THAT(events, ElementsAre("socks connected 0", "connected 0"));
+        socket.Close();
+        ASSERT_TRUE(PumpUntil([&] { return proxy->Finished(); }));
+        EXPECT_EQ(proxy->Received(), kMethodsNoAuth + kConnect5);
+    }
 }
 
 TEST_F(WSocketSocksData, OnSessionConnectedMayReadThemAndRcvdCountTellsHowMany) {
